The patch benchmarks measure making and applying IPS and BPS patches on one kind of edit: short runs of new bytes scattered over the image. Nothing measures an image in which existing data has changed places, as happens when two tiles are swapped. There the two formats should differ most, because BPS can copy bytes from elsewhere in the original and IPS cannot. Please add benchmarks for making and applying both formats on such an image, with about the same number of changed bytes. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both `BM_Make` and `BM_Apply` begin by taking `samplePair()`, so the four registered captures differ in the format alone. The edited image of that pair comes from a loop that overwrites runs of 1 to 32 bytes at random places until 1 % of `ImageSize` is counted as changed. That is a fair picture of someone typing new values into tables. It says nothing about data that is moved.

Moved data is a real case in this program. The edit history has a step kind, `ukTileSwap`, for two tiles whose bytes change places, and after such an edit the image holds the same bytes at other offsets. An IPS record carries its replacement bytes, or one repeated byte, so a moved block has to be stored again at each end. A BPS patch can instead name an offset in the original to copy from. The scattered pair hides this difference, because a run of fresh bytes gives BPS nothing useful to copy.

I want a second pair, `movedPair()`, with the same original image and an edited image made by swapping blocks. It takes its original from `samplePair().original`, so whatever differs between the two sets of figures comes from the kind of edit and not from another base image. It is a function-local static like the pair beside it. It has its own generator with its own fixed seed, which leaves the sequence of random draws behind the scattered pair untouched.

The other obvious way is a parameter on `samplePair` that picks the kind of edit. That would need two cached pairs behind one function and a branch inside the loop that fills the edited image, and the two loops share almost nothing beyond their stopping condition. A separate function is easier to read and leaves the scattered loop as it is, apart from the name of its limit. That limit becomes `ChangedTarget`, because the patch sizes of the two pairs only compare if both loops count towards the same number. Its value is still `ImageSize / 100`, which is 10,485 bytes.

The block size follows the tile. `TileLength` is 16 bytes, and a swap moves 1 to 16 whole tiles, so 16 to 256 bytes at each end. Starting positions are whole tiles too, as they would be in pattern data. I include `core/model/PatternSources.h` directly for that constant, although `RomImage.h` already brings it in through other headers, since the benchmark now depends on it by name.

The two ends of a swap must not overlap, because `std::swap_ranges` requires disjoint ranges. Taking one block from the lower half and one from the upper half guarantees that without a retry loop. Each half holds 32,768 tiles, and the start is drawn below `HalfTiles - 16`. The highest draw is therefore 32,751, which puts the lower block at byte 524,016, and with the longest length of 256 it ends at 524,272, below the middle at 524,288. The same draw in the upper half starts at 1,048,304 and ends at 1,048,560, inside the 1,048,576 bytes of the image.

The count is approximate in the same way as in the scattered loop. A block hit by two swaps counts twice, and the last swap can overshoot, here by less than 512 bytes because one swap adds at most twice 256. A few swapped bytes also happen to equal their partner and so do not change at all, about 1 in 256 with random data. None of this matters for a comparison at the level of 1 %, but the comment should say it, so that nobody reads the target as an exact count.

The benchmarks receive the pair as a `const Pair&` parameter in place of the local variable of the same name, so the uses of `images` in their bodies need no change. `BENCHMARK_CAPTURE` evaluates its extra arguments inside the function it registers, each time that benchmark is called. Writing `movedPair()` in the registration therefore builds the pair on first use and not at program start, and a run filtered to the scattered cases never builds it. The pair is ready before the function body begins, so building it stays outside the timed loop, and the reference stays valid because the pair is static.

As a concrete case, `BM_Make/Bps` today runs on `samplePair()`, and it still does, because the capture names `samplePair()` explicitly. Its name, format and input bytes are the same as before. `BM_Make/BpsMoved` is new. If its first length draw gives 15 modulo 16 and both position draws give 0, bytes 0 to 255 trade places with bytes 524,288 to 524,543 and the count rises to 512. No present benchmark produces such an edit.

What `makeBps` does with these blocks still has to be checked: whether it looks for matches at other offsets, and from what length, is probably decided in its own source. Either answer is useful. The `size` kept in `BM_Make` for its counter will show whether the BPS patch of the moved pair comes out clearly smaller than the IPS one. I claim no such result in the comments.

No unit test fits a benchmark file, but some points are worth confirming by a run. The four old names should still be listed beside the four new ones, and their reported patch size should be what it was, since neither the seed nor the draws have changed. `BM_Apply` on the moved pair should finish without an error for both formats. The output limit passes easily, because the patched image is 1,048,576 bytes long and `MaxImageSize` is 64 bytes more.

@@ -1,9 +1,12 @@
-// Making and applying IPS and BPS patches of a 1 MiB image with 1 % of its bytes changed
-// in scattered runs, beside a memcpy of the same size.
+// Making and applying IPS and BPS patches of a 1 MiB image with 1 % of its bytes changed,
+// either in scattered runs of new bytes or by blocks that changed places, beside a memcpy
+// of the same size.
 #include "bench/MemcpyBaseline.h"
 #include "core/files/Patch.h"
+#include "core/model/PatternSources.h"
 #include "core/model/RomImage.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -11,8 +14,10 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, so the 1 % target below is ImageSize / 100 = 10,485 bytes.
+// 1 << 20 is 1,048,576 bytes, so the 1 % target is ImageSize / 100 = 10,485 bytes.
 constexpr std::size_t ImageSize = 1 << 20;
+// Both pairs below count their changed bytes up to this, so their patch sizes compare.
+constexpr std::size_t ChangedTarget = ImageSize / 100;
 
 struct Pair {
     std::vector<std::uint8_t> original, edited;
@@ -33,7 +38,7 @@
         std::size_t changed = 0;
         // Bytes of overlapping runs are counted again, and the last run can overshoot by up to 31
         // bytes.
-        while (changed < ImageSize / 100) {
+        while (changed < ChangedTarget) {
             // Starting below ImageSize - 32 keeps at + length, with length 1 to 32, inside the
             // image.
             const std::size_t at = random() % (ImageSize - 32), length = 1 + random() % 32;
@@ -51,9 +56,36 @@
     return pair;
 }
 
-void BM_Make(benchmark::State& state, PatchFormat format)
+// The same original image with blocks of 1 to 16 tiles swapped until 1 % of it is moved: the
+// edited image holds no new data, only old data at other offsets, as after a tile swap.
+const Pair& movedPair()
 {
-    const Pair& images = samplePair();
+    // Built once on first use, with a fixed seed of its own.
+    static const Pair pair = [] {
+        std::mt19937 random(2025);
+        Pair made;
+        made.original = samplePair().original;
+        made.edited = made.original;
+        // One block comes from each half of the image, so the two never overlap.
+        constexpr std::size_t HalfTiles = ImageSize / 2 / TileLength;
+        std::size_t moved = 0;
+        // Blocks hit twice are counted again, as are the few bytes that equal their partner, and
+        // the last swap can overshoot by less than 512 bytes.
+        while (moved < ChangedTarget) {
+            const std::size_t length = (1 + random() % 16) * TileLength;
+            // Starting below HalfTiles - 16 keeps a block of up to 16 tiles inside its half.
+            std::uint8_t* const low = made.edited.data() + random() % (HalfTiles - 16) * TileLength;
+            std::uint8_t* const high = made.edited.data() + (HalfTiles + random() % (HalfTiles - 16)) * TileLength;
+            std::swap_ranges(low, low + length, high);
+            moved += 2 * length;
+        }
+        return made;
+    }();
+    return pair;
+}
+
+void BM_Make(benchmark::State& state, PatchFormat format, const Pair& images)
+{
     std::size_t size = 0;
     for (auto _ : state) {
         // Only making the patch is timed; size keeps the last patch's length for the counter.
@@ -67,9 +99,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageSize));
 }
 
-void BM_Apply(benchmark::State& state, PatchFormat format)
+void BM_Apply(benchmark::State& state, PatchFormat format, const Pair& images)
 {
-    const Pair& images = samplePair();
     // The patch is made once, outside the timed loop, so only applying it is measured.
     const auto patch = makePatch(format, images.original, images.edited);
     std::vector<std::uint8_t> out;
@@ -93,9 +124,15 @@
 
 // The memcpy baseline over the same ImageSize bytes gives the reference rate.
 BENCHMARK(vx::bench::MemcpyBaseline)->Name("BM_PatchMemcpy")->Arg(ImageSize)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Make, Ips, PatchFormat::Ips)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Apply, Ips, PatchFormat::Ips)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Make, Bps, PatchFormat::Bps)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Apply, Bps, PatchFormat::Bps)->Unit(benchmark::kMicrosecond);
+// Scattered runs of new bytes.
+BENCHMARK_CAPTURE(BM_Make, Ips, PatchFormat::Ips, samplePair())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Apply, Ips, PatchFormat::Ips, samplePair())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Make, Bps, PatchFormat::Bps, samplePair())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Apply, Bps, PatchFormat::Bps, samplePair())->Unit(benchmark::kMicrosecond);
+// Blocks that changed places, which BPS can copy from the original and IPS must carry.
+BENCHMARK_CAPTURE(BM_Make, IpsMoved, PatchFormat::Ips, movedPair())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Apply, IpsMoved, PatchFormat::Ips, movedPair())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Make, BpsMoved, PatchFormat::Bps, movedPair())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Apply, BpsMoved, PatchFormat::Bps, movedPair())->Unit(benchmark::kMicrosecond);
 
 } // namespace
